The online-service page tests read the web pane's rectangle at a single page size. A pane that stops following after the first resize, does not return to its old place, or is created anew on the way would pass unnoticed. Please cover a page that grows from 500 by 400 to 700 by 520 and shrinks back, with the pane keeping its window and staying inside the page's width. Also check that resizing posts no detail notification, and that closing the page takes the pane's window with it. The existing checks stay as they are.

The placement test gives the page a size of 500 by 400, pumps the queue and reads the pane's rectangle once. It expects a width of 496, and its comment explains the rest: left at 2, right at 498, bottom at 292. That pins the layout well for one size, but it says nothing about what a second or third resize does. The test's name promises that the pane follows the size, and one reading cannot fully show that.

The button test does resize the page to 700 by 520, but only so that the button can be pressed. It never looks at the pane at that size. So the larger size is already in use in this file, while the pane's rectangle there goes unchecked.

A concrete failure shows the gap. Suppose the page handled only its first resize. At 500 by 400 the pane is 496 wide and the present expectations hold. After the step to 700 by 520 it would still be 496 wide, and no present check would notice. With the new test, the width at 700 has to be greater than the width at 500, so comparing 496 with 496 fails. A layout that adds up differences could also go wrong on the way back, and comparing the first and last rectangles at 500 by 400 catches that.

I do not want to assert an exact width for the larger page. If the margins of 2 hold there as well, the pane is probably 696 wide, but the comment in the placement test ties its numbers to a client width of 500. For the larger size I therefore check only what following the size must mean: the pane is wider than before, its left edge is not negative, and its right edge does not pass the client width. I leave the height out of that comparison, because nothing here says how it depends on the page.

The return to 500 by 400 can be strict without new numbers. The same page size should give the same rectangle, so I keep the first reading and compare all four edges through `EqualRect`. That member compares edges exactly, so a pane of the right size at a shifted position fails too. The exact values stay in the placement test, which remains the one place to update if the margins ever change.

The pane's window handle matters as well. A page that destroyed and recreated the plugin on every resize could place it perfectly and still lose the loaded web page each time. I take `hWnd` before the first resize and expect the same handle after the last one. I check that `Plugin()` is still non-null before reading the handle through it for that last comparison.

Resizing several times needs the same `SetWindowPos` call and pump each time, and each reading needs `GetWindowRect` followed by `ScreenToClient`. Copying those lines three more times would bury the point of the test, so I put them into two small fixture members, `ResizePage` and `PaneRect`. The explanations of the flags and of the screen coordinates move along with the code. The two existing tests use the same members where they fit, with the sizes and expectations they already have. `PaneRect` reads through the plugin pointer, so a test asserts that the pointer is there before it calls the helper, as the placement test already does.

Notifications are the other thing a resize could disturb. The button test waits until a `TMSG_MKT_DETAIL` note exists and then expects exactly one. If a stray note had arrived before the press, the wait would end at once, and a press that posted nothing could still leave the count at one. Expecting zero just before the press removes that ambiguity. The resize test expects zero at its end for the same reason: changing the size is not a request for details.

On closing, the present test checks only that `Plugin()` is null after `DestroyWindow`. A page could clear its pointer and leave the pane's window behind. The pane is a child of the page, so destroying the page should destroy it too. I keep the handle, confirm with `IsWindow` that it is live beforehand, and expect it to be refused afterwards. `CWnd` detaches its object once the window is gone, so the page's own handle should be null as well, and I check that next to it.

All of this stays inside the test file and uses window functions and rectangle members that the platform headers already declare, so no include is needed. The new case should pass with the page as it stands, since it asks for nothing beyond following the width, repeating a layout for a repeated size and ordinary child window destruction. The part I infer rather than know is that the pane keeps growing at 700, which still has to be confirmed by running the test.

@@ -50,6 +50,21 @@
         platform::ui::PumpPending();
         platform::SetProgramFolderOverride("");
     }
+    // Gives the page a new size and lets the messages that follow from it run.
+    void ResizePage(int cx, int cy) {
+        // The flags make the call ignore the null window and the 0, 0 position; only the size
+        // changes.
+        page->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
+        platform::ui::PumpPending();
+    }
+    // Where the web pane lies inside the page. The plugin must exist.
+    CRect PaneRect() {
+        CRect rc;
+        ::GetWindowRect(page->Plugin()->hWnd, &rc);
+        // GetWindowRect answers in screen coordinates; the margins are measured inside the page.
+        page->ScreenToClient(&rc);
+        return rc;
+    }
     static constexpr UINT kHostTemplate = 64057;
     platform::testing::HeadlessDisplay display;
     corekit::testing::ScopedRuntime runtime;
@@ -63,23 +78,44 @@
     const HWND pane = page->Plugin()->hWnd;
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(::GetParent(pane), page->GetSafeHwnd());
-    // The flags make the call ignore the null window and the 0, 0 position; only the size changes.
-    page->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
-    platform::ui::PumpPending();
+    ResizePage(500, 400);
     CRect client;
     page->GetClientRect(&client);
     // The numbers below hold only for this width, so a different client size stops the test here.
     ASSERT_EQ(client.Width(), 500);
-    CRect rc;
-    ::GetWindowRect(pane, &rc);
-    // GetWindowRect answers in screen coordinates; the margins are measured inside the page.
-    page->ScreenToClient(&rc);
+    const CRect rc = PaneRect();
     // With left at 2 the pane ends at 498, which leaves 2 free on either side of the 500. Its
     // bottom at 292 keeps the rest of the height free below it.
     EXPECT_EQ(rc.Width(), 496);
     EXPECT_EQ(rc.Height(), 292);
     EXPECT_EQ(rc.left, 2);
     EXPECT_EQ(rc.top, 0);
+}
+
+TEST_F(OnlineServiceTest, WebpaneKeepsItsWindowWhileThePageGrowsAndShrinks) {
+    ASSERT_NE(page->Plugin(), nullptr);
+    const HWND pane = page->Plugin()->hWnd;
+    ASSERT_NE(pane, nullptr);
+    ResizePage(500, 400);
+    const CRect before = PaneRect();
+
+    ResizePage(700, 520);
+    const CRect grown = PaneRect();
+    CRect client;
+    page->GetClientRect(&client);
+    EXPECT_GT(grown.Width(), before.Width());
+    EXPECT_GE(grown.left, 0);
+    EXPECT_LE(grown.right, client.Width());
+
+    // The layout depends on the size alone, not on the sizes the page had in between.
+    ResizePage(500, 400);
+    const CRect after = PaneRect();
+    EXPECT_TRUE(after.EqualRect(&before));
+
+    // The pane was moved, not made anew, and a resize is no request for the details.
+    ASSERT_NE(page->Plugin(), nullptr);
+    EXPECT_EQ(page->Plugin()->hWnd, pane);
+    EXPECT_EQ(recorder.Count(TMSG_MKT_DETAIL), 0);
 }
 
 TEST_F(OnlineServiceTest, KeyDownsGoToThePluginAndTheButtonPostsDetail) {
@@ -94,18 +130,25 @@
     EXPECT_FALSE(page->PreTranslateMessage(&other));
 
     // As large as the marketing window shows it: the button sits under the web pane.
-    page->SetWindowPos(nullptr, 0, 0, 700, 520, SWP_NOZORDER | SWP_NOMOVE);
-    platform::ui::PumpPending();
+    ResizePage(700, 520);
+    // Nothing before the press may post the note, or the count below would prove little.
+    EXPECT_EQ(recorder.Count(TMSG_MKT_DETAIL), 0);
     ASSERT_TRUE(veneer::testing::Press(page->CheckButton()));
     runtime.PumpUntil([&] { return recorder.Count(TMSG_MKT_DETAIL) > 0; }, 2000);
     // The wait ends at the first note or after two seconds, so this count catches both a missing
     // note and a doubled one.
     EXPECT_EQ(recorder.Count(TMSG_MKT_DETAIL), 1);
 
+    ASSERT_NE(page->Plugin(), nullptr);
+    const HWND pane = page->Plugin()->hWnd;
+    ASSERT_TRUE(::IsWindow(pane));
     // Destroying the window must drop the plugin at once, while the page object lives on until
     // TearDown.
     page->DestroyWindow();
     EXPECT_EQ(page->Plugin(), nullptr);
+    // The pane is a child of the page, so its window goes together with the page's own.
+    EXPECT_FALSE(::IsWindow(pane));
+    EXPECT_EQ(page->GetSafeHwnd(), nullptr);
 }
 
 }  // namespace
